The thread tests check that raising a thread's priority lowers that thread's nice value without a realtime policy. They do not check that the raise stays confined to that thread. A raise that also caught the calling thread or another running thread would go unnoticed. Please cover both cases, since an unintended boost would let ordinary work compete with the thread that needs priority.

The comment at the top says that the tests check that threadRaisePriority lowers nice without switching to a realtime policy. That describes the thread being raised and says nothing about its neighbours. On Linux the nice value belongs to each thread, and getpriority or setpriority with PRIO_PROCESS and an id of 0 addresses the calling thread. An implementation could therefore reach the intended thread and still change the caller, or walk over the whole process. The header promises only that the given thread is raised, so this deserves its own check.

I want a separate test with two threads running runUntilReleased, of which only one is raised. The calling thread's nice value is read before the threads are created and again right after the raise. The second thread exists before the raise and is released after it, so the value it records would show a change applied to the whole process. Creating it after the raise would be weaker, because a new thread inherits its creator's nice value and would only repeat the check on the caller.

The position of the test matters. The existing priority test takes normalNice from the calling thread when it starts. If the raise leaked into that thread, the lower value would persist, and a later test would accept it as normal. googletest runs the tests of a suite in definition order by default, so I put the new test ahead of RaisedPriorityLowersNiceAsFarAsAllowedWithoutRealtime and say why in a comment. Restoring the nice value afterwards would be no substitute, since the first raise must be observed from an untouched state.

Take a root run that starts at nice 0, with a faulty raise that sets both the target and the caller to -20. The described checks on the target, a lowered nice and no realtime policy, are both satisfied. With the new test, the caller reads -20 where normalNice is 0, and the comparison fails. If the fault reaches the second thread instead, otherWork.nice is -20 against 0 and fails as well. With a correct raise, the caller and the second thread both stay at 0.

Without the privilege to lower nice, the raise probably changes nothing. The three threads then all report the starting value and the test passes, though it proves little there. For that reason I compare the raised thread with the other one using EXPECT_LE, and a strict comparison would also fail if the process already started at -20. I do not check the result of threadRaisePriority, because the header calls failure harmless. Both threads are joined before their Work blocks go out of scope, and both handles are released. The opening comment has to mention the new coverage, and nothing else needs to change.

@@ -4,7 +4,8 @@
  * marks itself finished. The tests cover timed joins before and after the release, and
  * threadTerminate refusing. They check that a thread whose handle was released still runs to its
  * end. They also check that threadRaisePriority lowers nice without switching to a realtime
- * policy.
+ * policy, and that it leaves the calling thread and another running thread at the nice value
+ * they had.
  */
 #include "platform/thread.h"
 
@@ -85,6 +86,30 @@
     EXPECT_EQ(platform::threadCountInProcess(), before);
 }
 
+// Stands before the other priority test: a raise that also reached the calling thread would last
+// into later tests, which would then take the lowered value for the normal one.
+TEST(Thread, RaisedPriorityLeavesTheCallerAndOtherThreadsAlone) {
+    const int normalNice = getpriority(PRIO_PROCESS, 0);
+    Work raisedWork;
+    Work otherWork;
+    platform::Thread* raised = platform::threadCreate(runUntilReleased, &raisedWork);
+    ASSERT_NE(raised, nullptr);
+    // Created before the raise, so a change to the whole process would reach this thread too.
+    platform::Thread* other = platform::threadCreate(runUntilReleased, &otherWork);
+    ASSERT_NE(other, nullptr);
+    platform::threadRaisePriority(raised);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), normalNice);
+    raisedWork.release.set();
+    otherWork.release.set();
+    EXPECT_TRUE(platform::threadJoin(raised, 5000));
+    EXPECT_TRUE(platform::threadJoin(other, 5000));
+    platform::threadRelease(raised);
+    platform::threadRelease(other);
+    EXPECT_EQ(otherWork.nice, normalNice);
+    // Equal where the process may not lower nice, or already starts at the lowest value.
+    EXPECT_LE(raisedWork.nice, otherWork.nice);
+}
+
 TEST(Thread, RaisedPriorityLowersNiceAsFarAsAllowedWithoutRealtime) {
     const int normalNice = getpriority(PRIO_PROCESS, 0);
     Work work;
